The benchmark's table can mislead about what was measured. Its step times come from a pass that picks its own render sizes while slowed by the step timing, so they may belong to a smaller picture than the frame times beside them, and that pass's frames are also counted in the size column. A window that no frame fell in shows 0.0 ms, as if it were instant. The "over 40 ms" mark ignores the swap. Make step times and frame times comparable, count sizes over the frames the row reports, show unmeasured figures as missing, and judge the budget on work and swap together.

The table puts two kinds of pass side by side in one row. The passes without step marks give the work, CPU and swap figures, and one split pass, with a glFinish after each step, gives the mean time of paint, upload, panels and particles. A reader naturally takes the step columns as a breakdown of the work columns. That only holds if both kinds of pass draw the same frames with about the same number of pixels.

Today nothing ensures that. In `run_pass` every pass, split or not, takes its size from `control.Size()` and feeds `work + swap` back through `control.Frame_Took`. The split pass's work includes the extra glFinish calls, which stop the program and the renderer from overlapping, so its frames probably take longer than the same frames in an ordinary pass. The controller cannot tell that the extra time comes from the measurement, and it answers by choosing fewer pixels.

Suppose a frame takes 35 ms of work and 3 ms of swap in an ordinary pass. The sum is 38 ms, under the controller's budget of 40 ms, so the size holds. If the step marks add 4 ms, the split pass reports 42 ms, and once the median of three frames is over 40 the controller goes down at least one rung, to about 0.72 of the pixels. The step columns then describe a smaller picture than the work columns do, and the row does not say which pass drew at which size.

The simplest repair would be to keep the controller in the split pass and subtract the cost of the marks. That cost is not known, though: it varies with the step and the renderer, and estimating it would need yet another measurement. Holding the split pass at the box's own size would also be wrong whenever the ordinary passes went below it. The sizes that matter are the ones the ordinary passes really used, so I let those passes note their choices and have the split pass draw at them.

The choices are kept by show time in `chosen`, because each pass runs through the same show times from `from` to `to` in the same steps. With several passes there are several sizes for each show time, and they can differ if another program disturbed one of the passes. I take the middle one by pixel count instead of simply the last pass's choice, so that one disturbed pass out of three does not decide what the split pass draws. For an even number of passes the larger of the two middle sizes is used; with a single pass its own choice is used as it is.

The split pass no longer calls `Frame_Took` at all. Its controller object still exists, but nothing reads it there, and giving it times that it must not act on would only confuse a reader. The ordinary passes and the warm-up keep their controller exactly as now. The warm-up leaves the loop body at the `figures == nullptr` test, before anything is recorded, so its sizes never reach the split pass either.

The size column has a related fault. `++f.sizes` runs before the test of `split`, so it counts the split pass too, while the frames column is `f.work.size()`, which holds only the ordinary passes. With `--from 20000 --to 28000` and the default 250 ms step, a pass has 33 frames; one goes to the first-frame row and 32 to the rotation window. Three passes make 96 frames in that window, but the counts in its size column add up to 128. Moving the count into the branch that fills `work` makes them add up to 96.

The same run shows the second weakness. The windows of scene 1 and scene 2 get no frames, and `percentile` returns 0 for an empty vector, so their rows read 0.0 in every timing column. Zero is a believable figure for a very cheap window, and only the frames column and the empty size column contradict it. I make `percentile` return `std::optional<double>`, empty when there are no values, and let a small `print_figure` write either the number or a dash in the same width. The columns stay aligned and each row keeps its number of fields. Leaving out the empty rows would also be honest, but it would make two runs harder to compare line by line.

The step columns need the same treatment, because they print 0 when `split_frames` is 0. The mean is now an empty optional in that case and goes through the same function. The split pass covers the same show times as the others, so a window is either measured in both kinds of pass or in neither, and a row never mixes dashes with numbers.

The change of return type reaches one other place, the median in the scaling costs. There the vector is filled by a loop of `kScalingFrames` rounds, so it is never empty, and dereferencing the result is safe. The figure printed there stays the same.

The last fault is the verdict. The row is marked as over 40 ms when `work_p95` is not below `kFrameBudgetMs`, although the row also prints the 95th percentile of work and swap together. The budget is the time of one frame at 25 frames a second, and the swap is part of that time; the controller is fed the sum for the same reason. If every frame takes 36 ms of work and 6 ms of swap, the present row prints 42.0 in the last timing column and carries no mark. Judged on `whole_p95`, it is marked.

I keep the boundary as it is: a value of exactly 40 ms is marked today and stays marked, now through `>=` on the sum. An unmeasured window has no value to compare and gets no mark, which also matches today, since 0 is below the budget. The sum is never smaller than the work alone, so a window that is marked now will still be marked for the same frames. Where the swap waits for the screen's refresh, that wait counts as well, which is right for the question of whether the show keeps its rate.

Someone who reads the output will notice the dashes, the lower counts in the size column, and marks on some rows that had none. The legend printed before the table therefore says what a dash means, at which sizes the steps are timed and which column the mark follows, and the comment at the top of the file says the same. The options, the column order and the column widths do not change.

A check of the result does not need exact times. In each row the counts in the size column should add up to the frames column. A run with `--frames --passes 1` should list the same size for a given show time in its pass line and its split line. A run over a single window should show dashes in the windows it leaves out, and `--full-detail` should still show only the box's size. A row should be marked exactly when its work and swap together reach 40 ms at the 95th percentile, keeping in mind that the printed figure is rounded to one decimal.

@@ -5,8 +5,12 @@
 // work took (all threads, and the program's own thread alone), the swap, and where the work goes
 // (canvas paint, mipmap upload, panels, particles). The frames are drawn at the render size the
 // programs' controller chooses from the frame times (shell/render_size.h), a fresh controller each
-// pass, and each window's row names the sizes it chose there, the most frequent first; with
-// --full-detail they are all drawn at the box's own size.
+// pass, and each window's row names the sizes it chose there, the most frequent first. The pass
+// that times the steps has no say in the size: it draws each frame at the middle one of the sizes
+// the other passes chose for it, so that a row's step times and frame times are of like pictures.
+// With --full-detail the frames are all drawn at the box's own size. A window that no frame fell
+// in shows dashes; one whose 95th percentile of work and swap together reaches the 40 ms a frame
+// has is marked.
 //
 //   show_bench [--passes N] [--step MS] [--from MS] [--to MS] [--size WxH] [--frames]
 //              [--straightforward] [--full-detail]
@@ -128,11 +132,42 @@
   std::vector<double> swap;       // ms per swap
   std::array<double, 5> split{};  // summed ms per step and "other", from split passes
   int split_frames = 0;
-  std::map<std::pair<int, int>, int> sizes;  // frames drawn at each render size
+  std::map<std::pair<int, int>, int> sizes;  // frames at each render size, same frames as `work`
 };
 
-double percentile(std::vector<double> values, double p) {
-  if (values.empty()) return 0;
+// What the counted passes leave behind.
+struct bench_figures {
+  // One entry for each window, then the first frames'.
+  std::vector<window_figures> rows = std::vector<window_figures>(kRows);
+  // By show time: the render size each pass without step marks drew that frame at.
+  std::map<Sint32, std::vector<Render_Size>> chosen;
+};
+
+// The middle one of `sizes` (at least one) by pixels; of an even number, the larger of the two in
+// the middle.
+Render_Size middle_size(std::vector<Render_Size> sizes) {
+  std::sort(sizes.begin(), sizes.end(), [](const Render_Size& a, const Render_Size& b) {
+    return a.width * a.height < b.width * b.height;
+  });
+  return sizes[sizes.size() / 2];
+}
+
+constexpr int kFigureWidth = 8;  // characters of a frame figure in the table
+constexpr int kStepWidth = 9;    // and of a step's
+
+// One figure of a table row, right-aligned in `width` characters; a dash when nothing was
+// measured, which must not read as a frame drawn in no time.
+void print_figure(const std::optional<double>& figure, int width) {
+  if (figure.has_value()) {
+    std::printf(" %*.1f", width, *figure);
+  } else {
+    std::printf(" %*s", width, "-");
+  }
+}
+
+// Empty when there are no values.
+std::optional<double> percentile(std::vector<double> values, double p) {
+  if (values.empty()) return std::nullopt;
   std::sort(values.begin(), values.end());
   const size_t rank = static_cast<size_t>(p * (values.size() - 1) + 0.5);  // nearest rank
   return values[std::min(rank, values.size() - 1)];
@@ -157,8 +192,11 @@
 }
 
 // One pass through the whole show with a fresh show object (whose music replaces the last one's).
-void run_pass(bool split, Sint32 from, Sint32 to, Sint32 step,
-              std::vector<window_figures>* figures) {
+// Without step marks the controller chooses the render sizes, and each choice is noted in
+// `figures` (null for the warm-up, which is not counted). The split pass comes after those passes
+// and draws at the sizes they noted: its glFinish calls lengthen its frames, and a controller fed
+// with those times would go down to fewer pixels than the frames it is to explain.
+void run_pass(bool split, Sint32 from, Sint32 to, Sint32 step, bench_figures* figures) {
   Mix_HaltChannel(-1);
   std::optional<intro> show;
   show.emplace();
@@ -169,12 +207,12 @@
     step_timer::spent = {};
     double cpu;
     double main_cpu;
-    const Render_Size size = control.Size();
+    const Render_Size size = split ? middle_size(figures->chosen.at(t)) : control.Size();
     const double work = timed_frame(*show, t, size, &cpu, &main_cpu);
     const bench_clock::time_point swap_start = bench_clock::now();
     SDL_GL_SwapBuffers();
     const double swap = ms_since(swap_start);
-    control.Frame_Took(work + swap);
+    if (!split) control.Frame_Took(work + swap);
     if (print_frames) {
       std::printf("  %s t=%5d %4dx%-4d work %7.1f cpu %7.1f main %7.1f swap %5.1f\n",
                   figures == nullptr ? "warm-up"
@@ -183,8 +221,7 @@
                   t, size.width, size.height, work, cpu, main_cpu, swap);
     }
     if (figures == nullptr) continue;  // warm-up
-    window_figures& f = (*figures)[t == from ? kFirstFrameRow : window_of(t)];
-    ++f.sizes[{size.width, size.height}];
+    window_figures& f = figures->rows[t == from ? kFirstFrameRow : window_of(t)];
     if (split) {
       double marked = 0;
       for (size_t s = 0; s < kSteps.size(); ++s) {
@@ -198,6 +235,8 @@
       f.cpu.push_back(cpu);
       f.main_cpu.push_back(main_cpu);
       f.swap.push_back(swap);
+      ++f.sizes[{size.width, size.height}];
+      figures->chosen[t].push_back(size);
     }
   }
   frame_step_done = nullptr;
@@ -212,14 +251,23 @@
     const window_figures& f = figures[w];
     std::vector<double> whole(f.work.size());
     for (size_t i = 0; i < whole.size(); ++i) whole[i] = f.work[i] + f.swap[i];
-    const double work_p95 = percentile(f.work, kPercentile);
+    const std::optional<double> whole_p95 = percentile(whole, kPercentile);
     const char* name = w == kFirstFrameRow ? "first frame of a pass" : kWindows[w].name;
-    std::printf("%-26s %6zu %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f |", name, f.work.size(),
-                percentile(f.work, 0.5), work_p95, percentile(f.cpu, 0.5),
-                percentile(f.cpu, kPercentile), percentile(f.main_cpu, 0.5),
-                percentile(f.swap, 0.5), percentile(f.swap, kPercentile),
-                percentile(whole, kPercentile));
-    for (double spent : f.split) std::printf(" %9.1f", f.split_frames ? spent / f.split_frames : 0);
+    std::printf("%-26s %6zu", name, f.work.size());
+    print_figure(percentile(f.work, 0.5), kFigureWidth);
+    print_figure(percentile(f.work, kPercentile), kFigureWidth);
+    print_figure(percentile(f.cpu, 0.5), kFigureWidth);
+    print_figure(percentile(f.cpu, kPercentile), kFigureWidth);
+    print_figure(percentile(f.main_cpu, 0.5), kFigureWidth);
+    print_figure(percentile(f.swap, 0.5), kFigureWidth);
+    print_figure(percentile(f.swap, kPercentile), kFigureWidth);
+    print_figure(whole_p95, kFigureWidth);
+    std::printf(" |");
+    for (double spent : f.split) {
+      std::optional<double> mean;
+      if (f.split_frames > 0) mean = spent / f.split_frames;
+      print_figure(mean, kStepWidth);
+    }
     std::vector<std::pair<int, std::pair<int, int>>> sizes;  // most frequent first
     for (const auto& [size, count] : f.sizes) sizes.push_back({count, size});
     std::sort(sizes.rbegin(), sizes.rend());
@@ -228,7 +276,9 @@
       named += " " + std::to_string(size.first) + "x" + std::to_string(size.second) + " (" +
                std::to_string(count) + ")";
     }
-    std::printf(" |%s%s\n", named.c_str(), work_p95 < kFrameBudgetMs ? "" : "  (over 40 ms)");
+    // The budget is the whole frame's, so the swap counts, as it does for the controller.
+    const bool over = whole_p95.has_value() && *whole_p95 >= kFrameBudgetMs;
+    std::printf(" |%s%s\n", named.c_str(), over ? "  (over 40 ms)" : "");
   }
 }
 
@@ -264,7 +314,7 @@
         costs.push_back(ms_since(start));
         SDL_GL_SwapBuffers();
       }
-      std::printf("  %s %6.2f", way, percentile(costs, 0.5));
+      std::printf("  %s %6.2f", way, *percentile(costs, 0.5));  // kScalingFrames costs, never none
     }
     std::printf("\n");
   }
@@ -319,13 +369,14 @@
       full_detail ? "held at the box (--full-detail)" : "chosen by the controller");
   std::printf(
       "work = clear + show frame + glFinish; swap = SDL_GL_SwapBuffers alone; all = both;"
-      " steps: mean ms per frame in the split pass (glFinish after each step); the first frame of"
-      " each pass is counted apart\n");
-  std::vector<window_figures> figures(kRows);
+      " steps: mean ms per frame in the split pass (glFinish after each step), drawn at the"
+      " sizes the other passes chose; the first frame of each pass is counted apart;"
+      " a dash: no frame measured; (over 40 ms): all-p95 reaches the budget of a frame\n");
+  bench_figures figures;
   run_pass(false, from, to, step, nullptr);
   for (int p = 0; p < passes; ++p) run_pass(false, from, to, step, &figures);
   run_pass(true, from, to, step, &figures);
-  print_table(figures);
+  print_table(figures.rows);
   print_scaling_costs();
   SDL_Quit();
   return 0;
